In edit mode, the room settings page shows a freshly picked photo sideways or upside down when the file stores its orientation as metadata, as phone photos often do. The user then cannot judge what the room picture looks like. The picked picture should appear upright in the square. A large photo should also take up no more pixels there than the screen needs.

In the "picked" branch, build() passes `QPixmap(*m_picked)` straight to RoundedPicture. Loading a QPixmap from a path goes through Qt's image reader with automatic transformation off, which is the default. The pixels therefore come out as the file stores them, and any rotation or mirroring recorded in the metadata is ignored. The same call also decodes the file at full resolution, although `kSide` is only 90, so a 4000 × 3000 photo becomes a twelve-megapixel pixmap for a thumbnail.

I want a small helper next to `kSide` that reads the file with QImageReader, turns on `setAutoTransform` and returns a pixmap. The alternative is to rotate inside RoundedPicture while painting, but that class receives only a pixmap, which no longer carries the orientation. It also serves the "default" branch, which has nothing to rotate. Reading the file correctly keeps the change in the branch that deals with the user's file.

The same reader can also reduce the picture while decoding. The limit is `kSide` times the device pixel ratio, so a dense screen still gets enough detail. The reader reports the stored size and applies the scaled size before the rotation, which could go wrong if the target were a rectangle. Here the target is a square and the scaling uses `KeepAspectRatioByExpanding`, so the shorter edge meets the limit whichever way the picture is turned afterwards. A picture whose shorter edge is already within the limit is read at its own size, because enlarging it would add nothing. A format that does not report its size gives an invalid QSize with edges of -1, which also skips the reduction.

Take a JPEG stored as 400 × 200, left half red and right half blue, with a 90° clockwise rotation in its metadata, at a ratio of 1. Today the pixmap is 400 × 200 and the square shows red on the left and blue on the right. With the helper, the shorter edge of 200 exceeds 90, so the file is decoded at 180 × 90 and rotated to 90 × 180. The square then shows red above blue. A 64 × 48 PNG without orientation metadata gives a 64 × 48 pixmap both before and after.

A file that passes the picker's check but fails to decode still gives a null pixmap, as it does now. The ratio is taken when the picture is built, so moving the window to a denser screen can leave the thumbnail slightly soft until the picture state next changes and build() replaces it, which I accept for a preview. The settings page also calls `vopaIsPictureFile` before it takes a file, and that function needs no change. A test should pick the rotated two-colour JPEG, grab `picture()` and compare a point near the top with one near the bottom. A second case with a small unrotated picture should pin down that its colours stay where they are.

@@ -36,6 +36,27 @@
 // The tap host and the pictures in it share this side, so a picture at the host's origin covers it
 // exactly.
 constexpr int kSide = 90;
+
+// Reads a picked file for the square: upright and, when the picture is large, in no more pixels
+// than the square needs. `ratio` is the device pixel ratio of the screen. A file that cannot be
+// decoded gives a null pixmap.
+QPixmap pickedPixmap(const QString& path, qreal ratio) {
+    QImageReader reader(path);
+    // Cameras often store the pixels as the sensor took them and note the rotation or mirroring in
+    // the metadata. The reader ignores that note unless it is told to apply it.
+    reader.setAutoTransform(true);
+    // The square's side in screen pixels: 180 at a ratio of 2.
+    const int side = qRound(kSide * ratio);
+    // Both the size reported here and the scaled size apply before the rotation. As the target is a
+    // square, the shorter edge ends at `side` whichever way the picture is turned: 4000 × 3000
+    // becomes 240 × 180, then 180 × 240 after a quarter turn.
+    const QSize stored = reader.size();
+    // Small pictures are not enlarged. A format that does not tell its size reports -1 × -1 and is
+    // read in full.
+    if (std::min(stored.width(), stored.height()) > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return QPixmap::fromImage(reader.read());
+}
 
 // A picture drawn into a rounded square with a thin grey border, cropped to fill it.
 class RoundedPicture : public QWidget {
@@ -273,7 +294,9 @@
         if (kind == QLatin1String("multiple")) {
             m_picture = new ScaledMultipleProfile(m_room->groupCode, m_room->memberCodes, m_pictureHost);
         } else if (kind == QLatin1String("picked")) {
-            m_picture = new RoundedPicture(QPixmap(*m_picked), m_pictureHost);
+            // The user's own file, often a photo straight from a phone, so its stored orientation
+            // has to be applied here.
+            m_picture = new RoundedPicture(pickedPixmap(*m_picked, devicePixelRatioF()), m_pictureHost);
         } else if (kind == QLatin1String("default")) {
             m_picture = new RoundedPicture(QPixmap(QStringLiteral(":/default_profile.png")), m_pictureHost);
         } else {
